The settings file holds two things the browser stores: the favourites and the place the save dialog last chose. These safety tests star paths of awkward bytes, star over hostile values and star against a held lock, but the save dialog's place only appears as a bystander that has to survive. Storing it deserves the same proof: awkward paths come back exactly, hostile neighbours and favourites stay intact, a held lock or a read-only disk refuses the change and keeps what is stored, and a place stored by another process is not lost to a later star.

The settings file carries two values that the browser itself changes: the favourites under `favoritesKey`, and the save dialog's last place under `lastStateFileKey`. The tests here exercise the first one thoroughly. The second appears only in the hostile-values test, where `values["lastStateFile"]` has to equal "/home/u/Desktop/mine" after a star. That proves a star does not damage the place, but it says nothing about storing a place.

The gap matters because the place is a path like any favourite, and a user can save into a folder whose name holds a raw byte or a line break. `BrowserSettings::changeLastStateFile` and `BrowserSettings::readLastStateFile` promise the same escaping as the favourites and the same locked change. If the place took a slightly different route through that code, the favourites tests would stay green while the save dialog reopened in the wrong folder.

The natural inputs already exist, as the nine paths declared inside the favourites test. I do not want a second copy of them, because the two lists would drift apart and a new awkward path would be added to only one. So I move the list into the anonymous namespace as `awkwardPaths`, unchanged and in the same order. The order matters, since the favourites test compares entries by index.

The indices that need an escape, 1 to 4 and 6, go next to the list as `escapedPaths` for the same reason. Entry 7 holds a tab, and the present loop makes no claim about how that entry is stored. I keep it that way: the new test checks that entry 7 comes back exactly and leaves its stored form open.

The favourites test also reads the file with `juce::parseXML`, because older builds read it through the framework. The place needs the same look at its raw form, so I turn the lookup into a helper, `valueTheFrameworkReads`. At present the XML pointer is asserted but the result of `getChildByAttribute` is dereferenced without a check. The helper reports a failure for a missing document or a missing value, so the favourites test keeps its check and gains one.

Take entry 4, "%/p/lead percent.R46Preset". Today it is starred, its line in the favourites value has to start with a percent sign, and no test stores it as a place. In the new test it goes through `changeLastStateFile`, which has to return true. It then has to read back as exactly that text from the open object and from a freshly opened one, while the raw value starts with "%".

Entry 5, "/p/100%25 sure.R46Preset", is the counterpart. Its percent sign is not the first character, so it has to stand in the file exactly as given. Checking entries 0, 5 and 8 this way stops an implementation from passing by escaping everything, which would break older builds that read plain paths. I also star one path before the places are stored and check it at the end, so that the two values are shown not to disturb each other.

In the hostile-values test I continue from the state the star leaves behind and do not build a separate fixture. The file is opened again, the place has to read as "/home/u/Desktop/mine", and then "/p/B.R46Preset" is stored. Afterwards the note has to be the same text as before, the place has to be the new one, and the favourites still have to be "/p/A.R46Preset". This runs for both the endless value and the deep one. I read the file directly after the call, without forcing a save, because a change is documented as written at once.

For the held lock, the peer process already tries a plain change and a star. I let it try a place as well, expecting false and an empty `readLastStateFile`, since the file was deleted beforehand and nothing may have been stored. Each attempt may wait up to two seconds for the lock, so the peer runs a little longer, but that is far below the 60 seconds that `finishedWell` allows.

The opposite direction needs a peer that succeeds. This process stars "/p/Starred.R46Preset" and keeps its settings object, and the peer then stores a place in the same file. The object here has read the file before that happened. When it stars "/p/Later.R46Preset", a write based only on its old values would drop the peer's place. The promise is that a change reads the file again under the lock, so both stars and the place have to be there.

I considered calling `rereadIfChanged` in between and asserting its result, but that would refresh the object and hide the very mistake the test is for. The star straight from the older object is the sharper check. The test uses the per-user settings file, because the peer opens that one, so it makes sure the folder exists, deletes the file first and removes it again at the end, which leaves nothing for other tests to find.

The last case is a disk that stops taking writes. With "/p/First.R46Preset" stored and the disk remounted read-only, storing "/p/Second.R46Preset" has to return false, the object has to report the first path again, and the bytes of the file have to be unchanged. Changing file permissions would not do here, because the suite mounts disks as root and root ignores the write bits. `testenv::MountedDisk` solves that, and the test skips where mounting is not possible, as the Standalone test does.

Once the disk is writable again, the same second path has to be stored. Without that step a `changeLastStateFile` that keeps failing once the disk has been read-only would pass the test. I open a new settings object for it, since whether an object that has failed once may write again is not a promise I know of, and I do not want the test to invent one.

None of this changes what the program does, and the existing checks keep their expectations. The comment at the head of the file names only favourites as coming back byte for byte, so it now names the save dialog's place too. I expect the tests to pass as the code stands, because each expectation follows from the documented behaviour of `change`, `changeLastStateFile` and `readLastStateFile`. A failure would therefore point at a place being treated differently from a favourite.

@@ -1,6 +1,7 @@
 // The browser's settings file and the Standalone's: what the framework's own
 // XML code would hang or crash on never reaches it, every byte of a favourite
-// comes back, and no process waits for good on another.
+// and of the save dialog's place comes back, and no process waits for good on
+// another.
 
 #include "support/BrowserTestSupport.h"
 #include "support/MountedDisk.h"
@@ -50,6 +51,42 @@
                + "\"/>\n  <VALUE name=\"lastStateFile\" val=\"/home/u/Desktop/mine\"/>\n</PROPERTIES>\n";
     }
 
+    // Paths that a settings file could easily damage: a control byte, bytes that are not valid
+    // UTF-8, percent signs, line breaks and XML specials, with a plain path first.
+    juce::StringArray awkwardPaths()
+    {
+        return juce::StringArray {
+            "/p/Plain.R46Preset",
+            "/p/ctrl\x01"
+            "a.R46Preset",
+            platform::textOfDiskBytes (std::string ("/p/caf\xe9.R46Preset")),
+            platform::textOfDiskBytes (std::string ("/p/") + std::string (60, '\xc1') + ".R46Preset"),
+            "%/p/lead percent.R46Preset",
+            "/p/100%25 sure.R46Preset",
+            "/p/line\nbreak\r.R46Preset",
+            "/p/tab\tand <xml> & \"quotes\" 'too'.R46Preset",
+            juce::String (juce::CharPointer_UTF8 ("/p/Kl\xc3\xa4nge \xe2\x98\x85.R46Preset")),
+        };
+    }
+
+    // The indices in awkwardPaths of paths that must be stored escaped, with a leading "%".
+    constexpr int escapedPaths[] { 1, 2, 3, 4, 6 };
+
+    // The raw value as the framework's reader, which older builds use, gives it.
+    juce::String valueTheFrameworkReads (const juce::File& file, const juce::String& name)
+    {
+        const auto xml = juce::parseXML (file);
+        const auto* value = xml != nullptr ? xml->getChildByAttribute ("name", name) : nullptr;
+
+        if (value == nullptr)
+        {
+            ADD_FAILURE() << "the framework reads no value named " << name;
+            return {};
+        }
+
+        return value->getStringAttribute ("val");
+    }
+
     // The StringPairArray is built with false, so key lookups are case-sensitive. EXPECT_EQ
     // records a failure but still returns whatever was read.
     juce::StringPairArray valuesIn (const juce::File& file)
@@ -62,6 +99,9 @@
     // This is the full gtest name of the disabled test below, which PeerProcess runs in a second
     // process.
     const juce::String peerTest { "SettingsFileSafety.DISABLED_StarsWhileAnotherProcessHoldsTheLock" };
+
+    // The same for the peer that stores the save dialog's place.
+    const juce::String placePeerTest { "SettingsFileSafety.DISABLED_StoresAPlaceWhileAnotherProcessHasTheFileOpen" };
 }
 
 // Nine paths are starred: a control byte, bytes that are not valid UTF-8, percent signs, line
@@ -71,18 +111,7 @@
 {
     const auto folder = freshFolder ("settings-bytes");
     const auto file = settingsFileIn (folder);
-    const juce::StringArray paths {
-        "/p/Plain.R46Preset",
-        "/p/ctrl\x01"
-        "a.R46Preset",
-        platform::textOfDiskBytes (std::string ("/p/caf\xe9.R46Preset")),
-        platform::textOfDiskBytes (std::string ("/p/") + std::string (60, '\xc1') + ".R46Preset"),
-        "%/p/lead percent.R46Preset",
-        "/p/100%25 sure.R46Preset",
-        "/p/line\nbreak\r.R46Preset",
-        "/p/tab\tand <xml> & \"quotes\" 'too'.R46Preset",
-        juce::String (juce::CharPointer_UTF8 ("/p/Kl\xc3\xa4nge \xe2\x98\x85.R46Preset")),
-    };
+    const auto paths = awkwardPaths();
 
     {
         // The inner scope ends the first settings object before the file is opened again, so the
@@ -99,21 +128,54 @@
 
     // The framework's reader, which older builds use, reads the same file;
     // lines it cannot know are escaped and start with a percent sign.
-    const auto xml = juce::parseXML (file);
-    ASSERT_NE (xml, nullptr);
     // All favourites are stored as one value, with one line per path.
-    const auto lines = juce::StringArray::fromLines (xml->getChildByAttribute ("name", BrowserSettings::favoritesKey)->getStringAttribute ("val"));
+    const auto lines = juce::StringArray::fromLines (valueTheFrameworkReads (file, BrowserSettings::favoritesKey));
     EXPECT_EQ (lines[0], paths[0]);
     EXPECT_EQ (lines[8], paths[8]);
 
     // Entries 1 to 4 and 6 cannot stand as plain lines, so each carries a leading "%". These are
     // the control byte, the two raw-byte paths, the leading percent and the line breaks. Because
     // entry 6 is escaped and stays on one line, index 8 still lines up with paths[8].
-    for (const int i : { 1, 2, 3, 4, 6 })
+    for (const int i : escapedPaths)
         EXPECT_TRUE (lines[i].startsWith ("%")) << lines[i];
 
     // A percent sign counts as an escape only when it leads, so "100%25" is stored as it stands.
     EXPECT_EQ (lines[5], paths[5]);
+}
+
+// The place the save dialog last chose is a path like any favourite, so the same paths must come
+// back exactly, and the favourite stored beside it must not change.
+TEST (SettingsFileSafety, TheSaveDialogsPlaceOfAnyBytesComesBackExactly)
+{
+    const auto file = settingsFileIn (freshFolder ("settings-place-bytes"));
+    const auto settings = BrowserSettings::open (file);
+    const auto paths = awkwardPaths();
+
+    EXPECT_EQ (BrowserSettings::readLastStateFile (*settings), juce::String());
+    BrowserSettings::changeFavorite (*settings, paths[2], true);
+
+    for (const auto& path : paths)
+    {
+        EXPECT_TRUE (BrowserSettings::changeLastStateFile (*settings, path)) << path;
+        EXPECT_EQ (BrowserSettings::readLastStateFile (*settings), path);
+        EXPECT_EQ (BrowserSettings::readLastStateFile (*BrowserSettings::open (file)), path);
+    }
+
+    // Older builds take a value with a leading percent sign for a relative path.
+    for (const int i : escapedPaths)
+    {
+        EXPECT_TRUE (BrowserSettings::changeLastStateFile (*settings, paths[i])) << i;
+        EXPECT_TRUE (valueTheFrameworkReads (file, BrowserSettings::lastStateFileKey).startsWith ("%")) << i;
+    }
+
+    // Paths that need no escape are stored as they stand, so older builds find them.
+    for (const int i : { 0, 5, 8 })
+    {
+        EXPECT_TRUE (BrowserSettings::changeLastStateFile (*settings, paths[i])) << i;
+        EXPECT_EQ (valueTheFrameworkReads (file, BrowserSettings::lastStateFileKey), paths[i]);
+    }
+
+    EXPECT_EQ (BrowserSettings::readFavorites (*BrowserSettings::open (file)), juce::StringArray (paths[2]));
 }
 
 // When file names are case-sensitive, "kick" and "Kick" are two separate favourites.
@@ -133,7 +195,8 @@
 }
 
 // Each hostile value is the only other entry apart from lastStateFile. After a star is added and
-// saved, the note must read back unchanged, and lastStateFile must too.
+// saved, the note must read back unchanged, and lastStateFile must too. A new place stored after
+// that must leave the note and the star alone.
 TEST (SettingsFileSafety, AStarOverValuesTheFrameworksWriterWouldParseAgainIsStoredAndKeepsThemByteForByte)
 {
     const auto folder = freshFolder ("settings-hostile-values");
@@ -154,6 +217,16 @@
         EXPECT_EQ (values["note"], note);
         EXPECT_EQ (values["lastStateFile"], "/home/u/Desktop/mine");
         EXPECT_EQ (BrowserSettings::readFavorites (*BrowserSettings::open (file)), juce::StringArray ("/p/A.R46Preset"));
+
+        const auto reopened = BrowserSettings::open (file);
+        EXPECT_EQ (BrowserSettings::readLastStateFile (*reopened), "/home/u/Desktop/mine");
+        // No save is forced here: a change is written at once.
+        EXPECT_TRUE (BrowserSettings::changeLastStateFile (*reopened, "/p/B.R46Preset"));
+
+        const auto moved = valuesIn (file);
+        EXPECT_EQ (moved["note"], note);
+        EXPECT_EQ (moved["lastStateFile"], "/p/B.R46Preset");
+        EXPECT_EQ (BrowserSettings::readFavorites (*reopened), juce::StringArray ("/p/A.R46Preset"));
     }
 }
 
@@ -197,6 +270,9 @@
     EXPECT_FALSE (BrowserSettings::change (*settings, [] (juce::PropertiesFile& s) { s.setValue ("x", "y"); }));
     // An empty list signals that the star was not stored.
     EXPECT_EQ (BrowserSettings::changeFavorite (*settings, PeerProcess::role(), true), juce::StringArray());
+    // The save dialog's place is refused in the same way.
+    EXPECT_FALSE (BrowserSettings::changeLastStateFile (*settings, PeerProcess::role()));
+    EXPECT_EQ (BrowserSettings::readLastStateFile (*settings), juce::String());
 }
 
 TEST (SettingsFileSafety, AProcessThatCannotTakeTheLockGivesUpAndChangesNothing)
@@ -218,6 +294,45 @@
 
     EXPECT_TRUE (finished) << peer.output;
     EXPECT_FALSE (file.exists());
+}
+
+// Not a test of its own: the other process, which stores a place in a file that the starting test
+// has open. The role carries the path to store.
+TEST (SettingsFileSafety, DISABLED_StoresAPlaceWhileAnotherProcessHasTheFileOpen)
+{
+    if (PeerProcess::role().isEmpty())
+        GTEST_SKIP() << "started by a test only";
+
+    const auto settings = BrowserSettings::open();
+    EXPECT_EQ (BrowserSettings::readFavorites (*settings), juce::StringArray ("/p/Starred.R46Preset"));
+    EXPECT_TRUE (BrowserSettings::changeLastStateFile (*settings, PeerProcess::role()));
+}
+
+TEST (SettingsFileSafety, APlaceStoredByAnotherProcessOutlivesAStarFromAnOlderRead)
+{
+    const juce::String place { "/p/Saved elsewhere.R46Preset" };
+    const auto file = platform::browserSettingsFile();
+    file.getParentDirectory().createDirectory();
+    file.deleteFile();
+
+    auto settings = BrowserSettings::open();
+    ASSERT_EQ (BrowserSettings::changeFavorite (*settings, "/p/Starred.R46Preset", true), juce::StringArray ("/p/Starred.R46Preset"));
+
+    PeerProcess peer;
+    ASSERT_TRUE (peer.start (placePeerTest, place));
+    const bool finished = peer.finishedWell();
+    EXPECT_TRUE (finished) << peer.output;
+
+    // The settings object read the file before the peer wrote it, and is not told to read it
+    // again: the change itself has to.
+    const juce::StringArray both { "/p/Starred.R46Preset", "/p/Later.R46Preset" };
+    EXPECT_EQ (BrowserSettings::changeFavorite (*settings, "/p/Later.R46Preset", true), both);
+    EXPECT_EQ (BrowserSettings::readLastStateFile (*settings), place);
+    EXPECT_EQ (BrowserSettings::readLastStateFile (*BrowserSettings::open()), place);
+
+    // Other tests find no settings left over from this one.
+    settings.reset();
+    file.deleteFile();
 }
 
 // StandaloneSettings::prepare checks the file before the framework reads it. Anything the
@@ -277,6 +392,32 @@
     EXPECT_EQ (StandaloneSettings::prepare (file), StandaloneSettings::Outcome::none);
 }
 
+TEST (SettingsFileSafety, APlaceThatCannotBeWrittenIsRefusedAndTheStoredOneStays)
+{
+    testenv::MountedDisk disk (freshFolder ("browser-read-only").getChildFile ("config"));
+    SKIP_UNLESS_MOUNTED (disk);
+    const auto file = settingsFileIn (disk.point);
+
+    {
+        const auto settings = BrowserSettings::open (file);
+        ASSERT_TRUE (BrowserSettings::changeLastStateFile (*settings, "/p/First.R46Preset"));
+        juce::MemoryBlock stored, now;
+        ASSERT_TRUE (file.loadFileAsData (stored));
+        ASSERT_EQ (::mount ("tarnwell-test", disk.point.getFullPathName().toRawUTF8(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
+
+        // The object goes back to what the file holds, and the file keeps its bytes.
+        EXPECT_FALSE (BrowserSettings::changeLastStateFile (*settings, "/p/Second.R46Preset"));
+        EXPECT_EQ (BrowserSettings::readLastStateFile (*settings), "/p/First.R46Preset");
+        EXPECT_TRUE (file.loadFileAsData (now));
+        EXPECT_EQ (now, stored);
+    }
+
+    // Once the disk takes writes again, the same place is stored.
+    ASSERT_EQ (::mount ("tarnwell-test", disk.point.getFullPathName().toRawUTF8(), "tmpfs", MS_REMOUNT, nullptr), 0);
+    EXPECT_TRUE (BrowserSettings::changeLastStateFile (*BrowserSettings::open (file), "/p/Second.R46Preset"));
+    EXPECT_EQ (BrowserSettings::readLastStateFile (*BrowserSettings::open (file)), "/p/Second.R46Preset");
+}
+
 TEST (SettingsFileSafety, AStandaloneFileThatCannotBeSetAsideIsNeverHandedToTheFramework)
 {
     // The disk is mounted at the config folder, and the test is skipped where it cannot be
